Saving a tuning project makes several whole copies of it in memory. Every line becomes a separate string in a list, the list is joined into one long text, and that text is converted to UTF-8 before anything is written. For a project with long statement texts and plans, this costs many times the size of the file. Saving should write the file a bounded piece at a time, and producing the project's bytes should hold no second whole copy of the text. The bytes must stay exactly as they are today. The reader and writer should also share one definition of the format's line marks.

The cost of saving comes from how TuningProjectBytes builds its result. It pushes every line of the project into a QStringList, with the block lines added by appendBlock. It then concatenates all of them into one QString with kCrLf after each line, and finally calls toUtf8 on that string. When toUtf8 returns, the list, the joined text and the encoded bytes all exist at once, in addition to the project itself. WriteTuningProject then hands the finished bytes to WriteFileAtomically.

The numbers are easy to estimate. A statement text of one million ASCII characters takes about two million bytes as UTF-16 in the list, two million again in the joined text, and one million more as UTF-8. That is about five million bytes for a one-megabyte file. On top of that, valueLines splits the value into its own list of line strings, and appendBlock copies each of those again to put kContent in front. The comment above isUtf8 shows that the reading side already takes care never to hold the text whole beside its values, so the writing side is the uneven half.

WriteFileAtomically already has a second overload, which takes a producer and hands it a QIODevice. Its documented behaviour is what a save needs: once one write fails the device refuses the rest, the old file is not replaced, and EFileWriteError is raised. So WriteTuningProject can stream the project into that device and never hold the whole file. The producer may ignore the result of each write, because the function that owns the device reports the failure with the right exception. If the producer raised an error of its own, callers would get a different exception than today.

TuningProjectBytes still has to return the whole file as a QByteArray, because other parts of the program compare and parse that value. There I can only avoid the extra copies. I want the exact size first, then one reservation, then the bytes appended into it. TuningValueBytes already counts the UTF-8 size of a value without encoding it, so the counting pass can use it.

That gives three destinations for the same layout: a counter, a byte array and a device. I do not want the order of the fields written out three times, since the copies would drift apart. So the layout lives in one class template, ProjectWriter, which only knows two operations of its destination, Bytes for the format's marks and Text for characters of a value. ByteCounter, ByteAppender and DeviceWriter implement those two. I prefer templates to a virtual interface because this file already passes callables as template parameters, and these calls happen several times per line.

The part that needs the most care is line breaks. Today both valueLines and singleLine first replace CR LF, then lone CR, and after that valueLines splits at each LF while singleLine replaces it. A single scan gives the same result if a CR directly followed by LF counts as one break and any other CR or LF counts as one break by itself. One helper, forEachLine, can serve both uses: a block writes each line with the content mark in front, and a one-line field puts a single space between the parts.

The value "\r\r\n" is a good check of that equivalence. The present replacements turn the CR LF into LF and then the remaining CR into LF, so the split gives three empty lines, and a block writes "/ " three times before "//". In the scan, the first CR is followed by another CR, so it ends one empty line. The second CR takes the LF with it and ends another, and the empty remainder is the third. As a user name, the same value becomes two spaces both ways.

An ordinary case also shows the counting. For the text "select 1\rfrom é", the present code writes the lines "/ select 1", "/ from é" and "//", each with CR LF. The first takes 12 bytes, the second 11 because é takes two bytes in UTF-8, and the terminator line 4, so the block is 27 bytes. The new writer sends the same marks and characters in the same order, and the counter arrives at 27 before the appender starts.

An empty value is a special case of its own. valueLines returns no lines for it, so a block is written as the terminator alone, while a one-line field gives an empty line. forEachLine reports one empty line for an empty value, which suits the one-line field. Therefore writeBlock has to check for emptiness itself and skip straight to the terminator.

For the encoding itself I stay with toUtf8, now on a QStringView. A QStringEncoder would mirror the decoder on the reading side, but it probably replaces a lone surrogate differently from toUtf8, which could change saved bytes. Since one statement's text may be a single very long line, I encode at most 64 * 1024 UTF-16 units at a time. That is the piece size isUtf8 already uses, so the constant moves up to where both can see it.

Cutting a line into pieces must not separate a surrogate pair, or each half would turn into a question mark. If the last unit of a piece is a high surrogate and more text follows, the piece ends one unit earlier. With a pair at positions 65535 and 65536 of a line, the first piece has 65535 units and the next one begins with the whole pair. A lone high surrogate at that place just moves to the next piece and is encoded there as it would be otherwise. Breaks between lines are not a concern, because a pair interrupted by a line break is already two lone halves today.

The format's marks become QByteArrayView constants, since the writer now deals in bytes. That lets the reader use them too, where it currently spells the slashes and the width of the content mark as literals in estimatedStatements, isTerminator, contentBytes and content. The test in estimatedStatements keeps its meaning, because startsWith on the remaining bytes is false when fewer than two are left. In readBlock, kCrLf.size() probably remains the only other use, and it is still 2.

One difference in timing is worth knowing. Today the bytes are complete before WriteFileAtomically is called, whereas now they are produced while its temporary file is open. If memory runs out in the middle, the producer's exception passes through and the old file stays whole, as the declaration promises. The project is only borrowed by reference for the duration of the call, so a caller that passes a temporary is safe too.

Tests should pin the bytes rather than the memory. The existing expectations on the exact output and the round trips should hold unchanged. I would add a project larger than one piece, write it with WriteTuningProject, and compare the file with TuningProjectBytes. I would also test a single line with a surrogate pair across the 64 * 1024 boundary, values mixing CR, LF and CR LF in both blocks and one-line fields, and empty texts and plans.

@@ -2,10 +2,11 @@
 
 #include "classlib/TextFile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QStringDecoder>
-#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -15,36 +16,43 @@
 
 namespace {
 
-const QString kCrLf = QStringLiteral("\r\n");
-const QString kTerminator = QStringLiteral("//");
-const QString kContent = QStringLiteral("/ ");
-
-// The lines of a multi-line value; an empty value has none (so it is written as the
-// terminator alone).
-QStringList valueLines(const QString &value)
-{
-    if (value.isEmpty())
-        return {};
-    QString text = value;
-    text.replace(kCrLf, QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return text.split(QLatin1Char('\n'));
-}
-
-// Names and hint fields are one line each; a line break in one would shift every later line.
-QString singleLine(QString value)
-{
-    value.replace(kCrLf, QStringLiteral(" "));
-    value.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return value;
-}
-
-void appendBlock(QStringList &out, const QString &value)
-{
-    for (const QString &line : valueLines(value))
-        out << kContent + line;
-    out << kTerminator;
+// The marks of the format as the file's bytes, shared by the reader and the writer.
+constexpr QByteArrayView kVersion = "V1";
+constexpr QByteArrayView kCrLf = "\r\n";
+constexpr QByteArrayView kTerminator = "//";
+constexpr QByteArrayView kContent = "/ ";
+
+// How much text is decoded or encoded at a time where it need not be held whole.
+constexpr qsizetype kPieceSize = 64 * 1024;
+
+// Hands each line of the value to take, as a view without its line break (CR LF, CR or LF).
+// An empty value is one empty line, and so is what follows a break at the very end.
+template <typename Take> void forEachLine(QStringView value, const Take &take)
+{
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c != u'\r' && c != u'\n')
+            continue;
+        take(value.sliced(from, i - from));
+        if (c == u'\r' && i + 1 < value.size() && value[i + 1] == u'\n')
+            ++i; // CR LF is one break
+        from = i + 1;
+    }
+    take(value.sliced(from));
+}
+
+// Hands the text's UTF-8 to take in pieces, so that a long line is never encoded whole.
+template <typename Take> void encodeInPieces(QStringView text, const Take &take)
+{
+    while (!text.isEmpty()) {
+        qsizetype size = std::min(kPieceSize, text.size());
+        // The halves of a surrogate pair stay together: apart, each would be written as '?'.
+        if (size < text.size() && text[size - 1].isHighSurrogate())
+            --size;
+        take(text.first(size).toUtf8());
+        text = text.sliced(size);
+    }
 }
 
 // Whether the bytes are UTF-8 as the text decoder judges them (a sequence cut off at the end is
@@ -61,10 +69,9 @@
     }
     while (from < bytes.size() && uchar(bytes[from]) < 0x80)
         ++from;
-    constexpr qsizetype pieceSize = 64 * 1024;
-    QString buffer(std::min(pieceSize, bytes.size() - from), Qt::Uninitialized);
+    QString buffer(std::min(kPieceSize, bytes.size() - from), Qt::Uninitialized);
     while (from < bytes.size()) {
-        qsizetype end = std::min(from + pieceSize, bytes.size());
+        qsizetype end = std::min(from + kPieceSize, bytes.size());
         // Cut before a byte that starts a character (at most three continue one), so that each
         // piece reads as it does within the whole.
         for (int back = 0; end < bytes.size() && back < 3 && (uchar(bytes[end]) & 0xC0) == 0x80;
@@ -154,7 +161,7 @@
         qsizetype terminators = 0;
         const char *const end = m_bytes.constData() + m_bytes.size();
         for (const char *at = m_bytes.constData() + m_pos; at < end;) {
-            if (end - at >= 2 && at[0] == '/' && at[1] == '/')
+            if (QByteArrayView(at, end).startsWith(kTerminator))
                 ++terminators;
             const void *lf = std::memchr(at, '\n', size_t(end - at));
             if (!lf)
@@ -251,7 +258,7 @@
         return line;
     }
 
-    static bool isTerminator(QByteArrayView line) { return line.startsWith("//"); }
+    static bool isTerminator(QByteArrayView line) { return line.startsWith(kTerminator); }
 
     // The line without its first two characters (the "/ " of a content line) as bytes; false
     // when those are not two single bytes, which a damaged file can have.
@@ -259,14 +266,14 @@
     {
         if (line.size() >= 2 && (uchar(line[0]) >= 0x80 || uchar(line[1]) >= 0x80))
             return false;
-        content = line.size() <= 2 ? QByteArrayView() : line.sliced(2);
+        content = line.size() <= kContent.size() ? QByteArrayView() : line.sliced(kContent.size());
         return true;
     }
 
     QString content(QByteArrayView line) const
     {
         QByteArrayView bytes;
-        return contentBytes(line, bytes) ? text(bytes) : text(line).mid(2);
+        return contentBytes(line, bytes) ? text(bytes) : text(line).mid(kContent.size());
     }
 
     // `what` names the block ("the text of ..."), for the messages only.
@@ -411,32 +418,181 @@
 
 } // namespace
 
+namespace {
+
+// The places a project is written to. Each takes the format's marks as bytes and the values
+// as text, which it writes (or counts) as UTF-8.
+
+// Only counts, so that the room for the bytes can be taken once.
+class ByteCounter {
+public:
+    void Bytes(QByteArrayView bytes) { m_size += bytes.size(); }
+    void Text(QStringView text) { m_size += TuningValueBytes(text); }
+    qsizetype Size() const { return m_size; }
+
+private:
+    qsizetype m_size = 0;
+};
+
+// Appends to a byte array.
+class ByteAppender {
+public:
+    explicit ByteAppender(QByteArray &bytes)
+        : m_bytes(bytes)
+    {
+    }
+    void Bytes(QByteArrayView bytes) { m_bytes.append(bytes); }
+    void Text(QStringView text)
+    {
+        encodeInPieces(text, [this](QByteArrayView piece) { Bytes(piece); });
+    }
+
+private:
+    QByteArray &m_bytes;
+};
+
+// Writes to a device through a small buffer; Flush() writes what is left in it at the end.
+class DeviceWriter {
+public:
+    explicit DeviceWriter(QIODevice &device)
+        : m_device(device)
+    {
+        m_buffer.reserve(kPieceSize);
+    }
+    void Bytes(QByteArrayView bytes)
+    {
+        m_buffer.append(bytes);
+        if (m_buffer.size() >= kPieceSize)
+            Flush();
+    }
+    void Text(QStringView text)
+    {
+        encodeInPieces(text, [this](QByteArrayView piece) { Bytes(piece); });
+    }
+    // A failed write is not looked at here: the device of WriteFileAtomically refuses the
+    // rest after one, and WriteFileAtomically raises the error.
+    void Flush()
+    {
+        m_device.write(m_buffer.constData(), m_buffer.size());
+        m_buffer.resize(0);
+    }
+
+private:
+    QIODevice &m_device;
+    QByteArray m_buffer;
+};
+
+// The layout of the file, the same for every place it is written to. The values are written
+// from views of them: no line is made into a text of its own.
+template <typename Out> class ProjectWriter {
+public:
+    explicit ProjectWriter(Out &out)
+        : m_out(out)
+    {
+    }
+
+    void Write(const TTuningProject &project)
+    {
+        m_out.Bytes(kVersion);
+        endLine();
+        writeSingleLine(project.userName);
+        writeSingleLine(project.database);
+        for (const TTuningStatement &statement : project.statements)
+            writeStatement(statement);
+    }
+
+private:
+    void endLine() { m_out.Bytes(kCrLf); }
+
+    void writeTerminator()
+    {
+        m_out.Bytes(kTerminator);
+        endLine();
+    }
+
+    // Names and hint fields are one line each; a line break in one would shift every later
+    // line, so it is written as a blank.
+    void writeSingleLine(QStringView value)
+    {
+        bool first = true;
+        forEachLine(value, [&](QStringView part) {
+            if (!first)
+                m_out.Bytes(" ");
+            first = false;
+            m_out.Text(part);
+        });
+        endLine();
+    }
+
+    void writeHintField(QStringView value)
+    {
+        m_out.Bytes(kContent);
+        writeSingleLine(value);
+    }
+
+    // An empty value has no lines: it is written as the terminator alone.
+    void writeBlock(QStringView value)
+    {
+        if (!value.isEmpty()) {
+            forEachLine(value, [this](QStringView line) {
+                m_out.Bytes(kContent);
+                m_out.Text(line);
+                endLine();
+            });
+        }
+        writeTerminator();
+    }
+
+    void writeNumbers(const std::array<int, tnCount> &numbers)
+    {
+        bool first = true;
+        for (int value : numbers) {
+            if (!first)
+                m_out.Bytes(" ");
+            first = false;
+            m_out.Bytes(QByteArray::number(value));
+        }
+        endLine();
+    }
+
+    void writeStatement(const TTuningStatement &statement)
+    {
+        writeSingleLine(statement.name);
+        writeBlock(statement.text);
+        writeBlock(statement.plan);
+        writeNumbers(statement.numbers);
+        for (const TTuningHint &hint : statement.hints) {
+            writeHintField(hint.hint);
+            writeHintField(hint.parameters);
+            writeHintField(hint.hintText);
+        }
+        writeTerminator();
+    }
+
+    Out &m_out;
+};
+
+} // namespace
+
 QByteArray TuningProjectBytes(const TTuningProject &project)
 {
-    QStringList out;
-    out << QStringLiteral("V1") << singleLine(project.userName) << singleLine(project.database);
-    for (const TTuningStatement &statement : project.statements) {
-        out << singleLine(statement.name);
-        appendBlock(out, statement.text);
-        appendBlock(out, statement.plan);
-        QStringList numbers;
-        for (int value : statement.numbers)
-            numbers << QString::number(value);
-        out << numbers.join(QLatin1Char(' '));
-        for (const TTuningHint &hint : statement.hints)
-            out << kContent + singleLine(hint.hint) << kContent + singleLine(hint.parameters)
-                << kContent + singleLine(hint.hintText);
-        out << kTerminator;
-    }
-    QString text;
-    for (const QString &line : out)
-        text += line + kCrLf;
-    return text.toUtf8();
+    ByteCounter counter;
+    ProjectWriter<ByteCounter>(counter).Write(project);
+    QByteArray bytes;
+    bytes.reserve(counter.Size());
+    ByteAppender appender(bytes);
+    ProjectWriter<ByteAppender>(appender).Write(project);
+    return bytes;
 }
 
 void WriteTuningProject(const QString &fileName, const TTuningProject &project)
 {
-    WriteFileAtomically(fileName, TuningProjectBytes(project));
+    // Piece by piece: the file's bytes are never held whole beside the project.
+    WriteFileAtomically(fileName, [&project](QIODevice &device) {
+        DeviceWriter writer(device);
+        ProjectWriter<DeviceWriter>(writer).Write(project);
+        writer.Flush();
+    });
 }
 
 TTuningProject ParseTuningProject(const QByteArray &bytes, const TTuningReadProgress &progress)
